The test that reads the currency from a board's texts only loads boards that put the symbol after the number, and its opening "$5" check would hold even if nothing were read. Have the tests prove that the read happens, cover boards with the symbol in front, negative and two-decimal amounts, and symbols of several characters on either side, so that a wrongly read currency format is caught.

CurrencyComesFromTheBoardsTexts calls LoadCurrencyFormat and expects FormatMoney(5) to be "$5". The fixture's SetUp already calls SetCurrencyFormat("$", true), so a LoadCurrencyFormat that did nothing would still give "$5". The comment above that check says that no board texts are loaded, which hides the fact that the "$" and the "l" come from the fixture's own text bank. The loop then tries the side texts "", "r" and "L", always with the symbol " EUR", and each one expects "5 EUR". A side check that always answered "after" would therefore pass every bank that the loop writes.

For the first check I set a format that the fixture's bank cannot produce, "?" after the number, just before LoadCurrencyFormat. If the read is skipped, FormatMoney(5) now gives "5?" and the check fails, whereas today it gives "$5" and passes. Removing the fixture's default would also expose a skipped read, but other tests may rely on that default, so overriding it inside this one test is the smaller step.

For the loop I replace the list of sides with a table that holds a symbol, a side and the expected texts. money_format.h says that a side text beginning with "l" puts the symbol before the number and that anything else puts it after, so I add "l" and "left" with the symbol "kr". "left" matters because it separates "begins with l" from "equals l". The existing sides keep their " EUR" expectation, including the capital "L", which still counts as after. I alternate the two placements so that a format left over from the previous bank also shows up: if the "kr" bank were not read after the "r" bank, the result would be "5 EUR" instead of "kr5".

Each bank is also checked with -5 and with 12.5f, because the loop currently formats only the positive whole amount 5. With "kr" and "l" the expected texts are "-kr5" and "kr12.50"; with " EUR" and "r" they are "-5 EUR" and "12.50 EUR". The minus sign stands first on both sides, as it should with "$". The entries 2234 and 2235 and the bank size of 2236 stay as they are, since the table only changes what is written into those two entries. The failure message prints the symbol as well as the side, because the side alone no longer tells the whole case.

In the money test, the checks around the final "$1$2" expectation use "$", a single character. I add direct checks there with "kr" before and " EUR" after, for a negative whole amount and a negative decimal one. They need no text bank, so if they pass while the board test fails, the fault probably lies in reading the texts and not in building the string. The added checks set their own format and come before SetCurrencyFormat("$", true), so the "$1$2" expectation still runs with the format it needs. No production code has to change for any of this.

@@ -254,6 +254,13 @@
     SetCurrencyFormat("$", c.before);
     EXPECT_EQ(FormatMoneyDecimal(c.amount), c.expected);
   }
+  // A symbol of several characters stands whole on its side, and the sign still comes first.
+  SetCurrencyFormat("kr", true);
+  EXPECT_EQ(FormatMoney(-5), "-kr5");
+  EXPECT_EQ(FormatMoneyDecimal(-12.5f), "-kr12.50");
+  SetCurrencyFormat(" EUR", false);
+  EXPECT_EQ(FormatMoney(-5), "-5 EUR");
+  EXPECT_EQ(FormatMoneyDecimal(-12.5f), "-12.50 EUR");
   // Two results in one expression stay apart.
   SetCurrencyFormat("$", true);
   EXPECT_EQ(FormatMoney(1) + FormatMoney(2), "$1$2");
@@ -271,21 +278,38 @@
 }
 
 TEST_F(TextTest, CurrencyComesFromTheBoardsTexts) {
+  // SetUp has already set "$" before the amount, so another format is set first: "$5" then shows
+  // that the fixture's own bank ("$" and "l") was read.
+  SetCurrencyFormat("?", false);
   LoadCurrencyFormat();
-  // With no board texts loaded, the format is "$" placed before the amount.
   EXPECT_EQ(FormatMoney(5), "$5");
-  for (const char* side : {"", "r", "L"}) {
+  // The two placements alternate, so a format kept from the bank before would show.
+  const struct {
+    const char* symbol;
+    const char* side;
+    const char* whole;
+    const char* negative;
+    const char* decimal;
+  } cases[] = {{"kr", "l", "kr5", "-kr5", "kr12.50"},
+               {" EUR", "", "5 EUR", "-5 EUR", "12.50 EUR"},
+               {"kr", "left", "kr5", "-kr5", "kr12.50"},
+               {" EUR", "r", "5 EUR", "-5 EUR", "12.50 EUR"},
+               {"kr", "l", "kr5", "-kr5", "kr12.50"},
+               {" EUR", "L", "5 EUR", "-5 EUR", "12.50 EUR"}};
+  for (const auto& c : cases) {
     // The bank needs 2236 strings so that entry 2234 (the currency text) and entry 2235 (the side)
     // exist.
     std::vector<std::string> strings(2236);
     strings[0] = CodePageCharTable();
-    strings[2234] = " EUR";
-    strings[2235] = side;
+    strings[2234] = c.symbol;
+    strings[2235] = c.side;
     ASSERT_TRUE(WriteTextBankFiles("language\\board\\civano", strings));
     ASSERT_TRUE(text_.LoadTextBankFile("language\\board\\civano"));
     LoadCurrencyFormat();
-    // Every side string tried, including the empty one, puts " EUR" after the number.
-    EXPECT_EQ(FormatMoney(5), "5 EUR") << side;
+    // A side beginning with a small "l" puts the symbol before the number, any other after it.
+    EXPECT_EQ(FormatMoney(5), c.whole) << c.symbol << " / " << c.side;
+    EXPECT_EQ(FormatMoney(-5), c.negative) << c.symbol << " / " << c.side;
+    EXPECT_EQ(FormatMoneyDecimal(12.5f), c.decimal) << c.symbol << " / " << c.side;
   }
 }
 
